The weather, stocks, payments, property and finance sections each spell out the same save and load steps by hand, and the copies no longer agree. The stocks, payments and finance loaders compare the size of the block before their owner reads it, while the weather and property loaders leave that to the owner. No saver among the five checks for the exact section size before its owner writes. Each section also names its reserve area separately for saving and for loading. All five should follow one rule, with each section's pairing stated once. Saved bytes must stay the same.

Five sections share one shape. An owner writes the block and leaves its reserved 32 bytes at the end as zero, and this code then puts the matching area of SaveReserve there. On loading, the owner reads the block first, and the tail goes back into the same area. That is one procedure, but it is written out five times, with WithReserveAtEnd and KeepReserveAtEnd covering only the copying at the end of it.

The copies have drifted apart. LoadStocksBlock, LoadPaymentsBlock and LoadFinanceBlock compare in.size() with GetSection5Size(), GetSection6Size() and GetSection8Size() before they call their reader. LoadWeatherBlock and LoadPropertyBlock call the reader straight away and rely on it to refuse a wrong length. Both arrangements can be correct, but someone who reads one loader cannot tell from it what the next one does.

The saving side is loose in a different way. WithReserveAtEnd receives the owner's result as its argument `written`, so the owner has already run on `out` by the time the helper looks at anything. The helper then only asks whether `out` is shorter than the reserve area, and never whether it has the size of the section. The exact size is therefore a matter for the owner alone.

The pairing with SaveReserve is the part I worry about most. Each section names its area once in the saver and once more in the loader. If a new section were copied from an old one and only one of the two names changed, it would still compile, and every call would still return 1. The reserved bytes would simply move from one section to another across a load and a save, which defeats the purpose of keeping them.

So I want one description per section that holds four things: the size function, the owner's writer, the owner's reader and the area. Saving and loading both work from that description. ReserveBlock is a struct template that takes these as template arguments, with static Save and Load functions, and each section gets one alias. With a single mention of the area per section, the saver and the loader cannot disagree about it.

I consider two smaller alternatives. Passing the expected size into the two existing helpers would even out the checks, but the area would still be named twice in each section, and the owner's writer would still run before its helper. A runtime struct of function pointers would solve the pairing too, but it needs an object for each section and gains nothing here, since all four parts are known at compile time. The aliases cost no storage, and a misspelt function or area name fails to compile.

For the size I pass the public functions, such as GetWeatherBlockSize and GetStocksBlockSize, and not the constants. These functions give the section's size to the rest of the program, and the stocks, payments and finance ones simply forward to their owners. The loaders of those three sections therefore compare against the same value as before, and the weather and property blocks gain the comparison in the same form.

The size test goes into one small function, Fits, which both directions call before the owner. It requires the exact section size and also that the reserve tail fits into it. The second half carries over the condition that WithReserveAtEnd already has. It is redundant for today's sections, but both tail copies depend on it, so it belongs beside the comparison and not in a comment.

The order of the steps matters and has to survive. In Save the owner must write first, because it puts zeros where the reserve goes. In Load the area may change only after the owner has accepted the block, so that the reserve and the owner's data come from the same file, and a refused block leaves the area alone. Both orders are present in the code today, and I keep them, with the reasons written at the single place where they now apply.

As a first example, take the property block, which is 1,836,712 bytes long, with every byte of SaveReserve.property set to 7. Today WritePropertySection fills the block, with zeros in the reserved area that starts at 1,836,680, and then the 32 sevens replace those zeros and the result is 1. Under ReserveBlock the size matches, the same writer runs, the same 32 sevens land at the same offset, and the result is again 1. The stored format does not move.

As a second example, give SavePropertyBlock a destination of 1,836,711 bytes, one too few. Today WritePropertySection is called on it and, by its own contract, answers 0 for the wrong size, so the saver returns 0. With Fits the comparison fails first, the owner is not called at all, and the result is still 0. Loading a property block of that length goes the same way. For the stocks loader, 34,807 bytes is refused before ReadSection5 in both cases, because that test already exists.

Callers should notice nothing. The ten save and load functions keep their names, parameters and int results, and the header already promises 0 for a destination or source of another size. The property tests, which save a block, load it and offer damaged copies, get the same answers, because ReadPropertySection still judges the contents of any block with the right length. The weather reader probably applies the same exact size itself, since kWeatherBlockSize is defined as the owner's own kWeatherSectionSize.

A test worth having fills the five areas of SaveReserve with five different patterns, saves all five sections, clears the stores with ResetSaveSectionStores, loads the blocks and compares each area with its own pattern. Different patterns are essential, because equal ones would hide a swapped pairing. It should also check that the last 32 bytes of each saved block hold that section's pattern.

A second test should offer every one of the five savers and loaders a buffer one byte shorter and one byte longer than the section. It should expect 0, an unchanged destination on saving and an unchanged SaveReserve on loading. The owners do not need to change for any of this, and their own size checks can stay, since they may be called from elsewhere.

@@ -95,23 +95,50 @@
 constexpr char16_t kNewGameHeaderText[] = u"Kelvoria new game data";
 constexpr char16_t kSavedGameHeaderText[] = u"Kelvoria saved game data";
 
-// ------------------------------------------------ kept blocks of owners not built
-
-
-// A block of an owner that writes its reserved 32 bytes as zero at its end:
-// the reserve buffer goes there instead.
-int WithReserveAtEnd(int written, std::span<std::uint8_t> out, const SaveReserveArea& area) {
-    // The owner has already filled `out` by the time this runs, as its result is the argument
-    // `written`; the reserve must come second or the owner's zeros would overwrite it.
-    if (!written || out.size() < area.size()) return 0;
-    std::copy(area.begin(), area.end(), out.end() - static_cast<std::ptrdiff_t>(area.size()));
-    return 1;
-}
-void KeepReserveAtEnd(std::span<const std::uint8_t> in, SaveReserveArea& area) {
-    // No size is tested here: `in` must hold at least area.size() bytes, or the copy would start
-    // before the block.
-    std::copy(in.end() - static_cast<std::ptrdiff_t>(area.size()), in.end(), area.begin());
-}
+// ------------------------------------------------ blocks with a reserved tail
+
+// A block of an owner that writes its reserved 32 bytes as zero at its end: in the file the
+// block's area of SaveReserve goes there instead. The size, the owner's two functions and the area
+// are named together, once for each block, so that saving and loading cannot disagree on them.
+template<std::size_t (*Size)(), auto Write, auto Read, SaveReserveArea SaveReserveRecord::*Area>
+struct ReserveBlock {
+    static constexpr std::size_t kTailSize = std::tuple_size_v<SaveReserveArea>;
+
+    // Whether a buffer of this many bytes can be the block: exactly its size, with room for the
+    // tail that both copies below count on.
+    static bool Fits(std::size_t bytes) { return bytes == Size() && bytes >= kTailSize; }
+
+    static int Save(std::span<std::uint8_t> out) {
+        // A buffer of another size is turned away before the owner writes into it.
+        if (!Fits(out.size()) || !Write(out)) return 0;
+        // The reserve must come second or the owner's zeros would overwrite it.
+        const SaveReserveArea& area = SaveReserve.*Area;
+        std::copy(area.begin(), area.end(), out.last(kTailSize).begin());
+        return 1;
+    }
+
+    static int Load(std::span<const std::uint8_t> in) {
+        // The size is tested first, so the owner never reads a block of another length.
+        if (!Fits(in.size()) || !Read(in)) return 0;
+        // Only after the owner has taken the block, so that the reserve and the owner's data come
+        // from the same file.
+        const std::span<const std::uint8_t> tail = in.last(kTailSize);
+        std::copy(tail.begin(), tail.end(), (SaveReserve.*Area).begin());
+        return 1;
+    }
+};
+
+// Sections 4 to 8, each with its own area.
+using WeatherReserveBlock =
+    ReserveBlock<GetWeatherBlockSize, WriteWeatherSection, ReadWeatherSection, &SaveReserveRecord::weather>;
+using StocksReserveBlock =
+    ReserveBlock<GetStocksBlockSize, WriteSection5, ReadSection5, &SaveReserveRecord::stocks>;
+using PaymentsReserveBlock =
+    ReserveBlock<GetPaymentsBlockSize, WriteSection6, ReadSection6, &SaveReserveRecord::payments>;
+using PropertyReserveBlock =
+    ReserveBlock<GetPropertyBlockSize, WritePropertySection, ReadPropertySection, &SaveReserveRecord::property>;
+using FinanceReserveBlock =
+    ReserveBlock<GetFinanceBlockSize, WriteSection8, ReadSection8, &SaveReserveRecord::finance>;
 
 } // namespace
 
@@ -203,63 +230,30 @@
 // ------------------------------------------------------------ section 4
 
 std::size_t GetWeatherBlockSize() { return kWeatherBlockSize; }
-int SaveWeatherBlock(std::span<std::uint8_t> out) {
-    return WithReserveAtEnd(WriteWeatherSection(out), out, SaveReserve.weather);
-}
-int LoadWeatherBlock(std::span<const std::uint8_t> in) {
-    if (!ReadWeatherSection(in)) return 0;
-    // Only after the owner has taken the block, so that the reserve and the owner's data come from
-    // the same file.
-    KeepReserveAtEnd(in, SaveReserve.weather);
-    return 1;
-}
+int SaveWeatherBlock(std::span<std::uint8_t> out) { return WeatherReserveBlock::Save(out); }
+int LoadWeatherBlock(std::span<const std::uint8_t> in) { return WeatherReserveBlock::Load(in); }
 
 // ------------------------------------------------------- sections 5 and 6
 
 std::size_t GetStocksBlockSize() { return GetSection5Size(); }
-int SaveStocksBlock(std::span<std::uint8_t> out) {
-    return WithReserveAtEnd(WriteSection5(out), out, SaveReserve.stocks);
-}
-int LoadStocksBlock(std::span<const std::uint8_t> in) {
-    // The size is tested first, so ReadSection5 never runs on a block of another length.
-    if (in.size() != GetSection5Size() || !ReadSection5(in)) return 0;
-    KeepReserveAtEnd(in, SaveReserve.stocks);
-    return 1;
-}
+int SaveStocksBlock(std::span<std::uint8_t> out) { return StocksReserveBlock::Save(out); }
+int LoadStocksBlock(std::span<const std::uint8_t> in) { return StocksReserveBlock::Load(in); }
 
 std::size_t GetPaymentsBlockSize() { return GetSection6Size(); }
-int SavePaymentsBlock(std::span<std::uint8_t> out) {
-    return WithReserveAtEnd(WriteSection6(out), out, SaveReserve.payments);
-}
-int LoadPaymentsBlock(std::span<const std::uint8_t> in) {
-    if (in.size() != GetSection6Size() || !ReadSection6(in)) return 0;
-    KeepReserveAtEnd(in, SaveReserve.payments);
-    return 1;
-}
+int SavePaymentsBlock(std::span<std::uint8_t> out) { return PaymentsReserveBlock::Save(out); }
+int LoadPaymentsBlock(std::span<const std::uint8_t> in) { return PaymentsReserveBlock::Load(in); }
 
 // ------------------------------------------------------------ section 7
 
 std::size_t GetPropertyBlockSize() { return kPropertyBlockSize; }
-int SavePropertyBlock(std::span<std::uint8_t> out) {
-    return WithReserveAtEnd(WritePropertySection(out), out, SaveReserve.property);
-}
-int LoadPropertyBlock(std::span<const std::uint8_t> in) {
-    if (!ReadPropertySection(in)) return 0;
-    KeepReserveAtEnd(in, SaveReserve.property);
-    return 1;
-}
+int SavePropertyBlock(std::span<std::uint8_t> out) { return PropertyReserveBlock::Save(out); }
+int LoadPropertyBlock(std::span<const std::uint8_t> in) { return PropertyReserveBlock::Load(in); }
 
 // ------------------------------------------------------------ section 8
 
 std::size_t GetFinanceBlockSize() { return GetSection8Size(); }
-int SaveFinanceBlock(std::span<std::uint8_t> out) {
-    return WithReserveAtEnd(WriteSection8(out), out, SaveReserve.finance);
-}
-int LoadFinanceBlock(std::span<const std::uint8_t> in) {
-    if (in.size() != GetSection8Size() || !ReadSection8(in)) return 0;
-    KeepReserveAtEnd(in, SaveReserve.finance);
-    return 1;
-}
+int SaveFinanceBlock(std::span<std::uint8_t> out) { return FinanceReserveBlock::Save(out); }
+int LoadFinanceBlock(std::span<const std::uint8_t> in) { return FinanceReserveBlock::Load(in); }
 
 // ------------------------------------------------------------ all
 
